Drawing a stretch of the demo at regular intervals means typing a separate --time for each moment, which is tedious and error-prone for more than a handful of frames. Please add a --range FIRST:LAST:STEP option, in seconds, that draws FIRST and then every STEP after it up to LAST, including LAST when a step lands on it. It should be repeatable and mix with --time, and it should be enough without any --time. Malformed ranges, and ranges that repeat a moment already given, should end with the usage message. The help text should describe the option.

The only way to choose moments today is --time, and each one adds a single entry to `options.times`. To draw the stretch from 10 to 12 seconds every half second, I have to write five --time flags and do the arithmetic myself. The list behind the flag already holds any number of entries, so what is missing is a compact way to fill it. I want one argument that expands into the same list of milliseconds.

I choose one value, FIRST:LAST:STEP, over three separate flags. With separate flags, `parseargs` would have to remember half-finished ranges and decide what a second start without an end means. A single value is complete when it is read, so --range can appear several times and mix freely with --time. It also fits the loop's present shape, where a flag takes at most one value.

For the numbers I reuse `parsetime`. It already rejects trailing text, non-finite values, negative values and anything above `lasttime`, and it rounds to whole milliseconds. The new `parserange` finds the first two colons and hands the three pieces to it. A missing piece fails because `strtod` reads nothing from an empty string, and a third colon fails because it is left over after the step's number. The step therefore has the same upper limit as a time, which is harmless, since a step as long as the whole demo already gives one frame from almost any start.

Working in integers matters here. If I added 0.1 repeatedly as a double, the sum would drift, and whether LAST is reached would depend on rounding error. With milliseconds as `unsigned int`, "10:12:0.5" becomes first 10000, last 12000 and step 500. The loop then pushes 10000, 10500, 11000, 11500 and 12000, and stops at 12500. The cost is that a step finer than a millisecond is rounded, which matches how a --time value is already treated.

Rounding also creates the one dangerous input. A step of "0.0004" passes the checks in `parsetime`, and `lround` turns it into 0, so the expansion loop would never advance. `parserange` therefore requires `range.step > 0` after the conversion, not before it. It also refuses a range whose first time is later than its last, because silently drawing nothing would hide a typing mistake. Equal ends are fine and give a single frame. The loop counter cannot overflow either, because neither LAST nor STEP can exceed `lasttime`, which is presumably the timeline's `demoend` of 158 seconds.

Repeated moments need a decision. --time already refuses a moment that is in the list, so I keep that rule instead of quietly dropping the overlap. Calling `std::count` for every generated moment would make a long range with a small step quadratic. Instead, `inrange` tests each time already in the list against the range's bounds and the remainder of its distance from FIRST, which is one pass per range. The order of the flags does not matter for the refusal. A --time that follows a range is compared with the expanded entries by the existing check, although its message then still speaks of the same --time twice.

Here is how two command lines behave, both with an --out folder. Under the present code, `--range 10:12:0.5` ends in the last branch with "unknown option: --range" and the usage text. Under the new code it yields the five moments above. With `--time 11 --range 10:12:0.5`, the list already holds 11000. Its distance from 10000 is 1000, which divides evenly by 500, so the range is refused. With `--time 11.2`, the remainder is 200, and both flags are accepted.

A few texts have to follow. The synopsis presents --time as mandatory, so it now offers either flag, and the option list gains entries for --time and --range. The final check on `options.times` needs no new logic, because an accepted range always contributes at least FIRST. Its message should mention the alternative, though, so I extend "no --time given" and leave its beginning as it is. The comment on `times` now also records that entries are in drawing order and that no two are alike.

I considered merging everything into a sorted list, but that would change the order in which frames are drawn for people who give --time values out of order today. Appending keeps the order of the command line. Nothing after argument parsing should need to know about ranges, since they leave behind plain milliseconds, just as --time does.

Tests should pin down the expansion and the refusals. "10:12:0.5" should give five files, and "0:1:0.3" should give 0, 0.3, 0.6 and 0.9 seconds without 1, because no step lands there. "5:5:1" should give one file. "12:10:1", "0:1:0", "0:1:0.0004", "0:1", "0::1" and "0:1:1:1" should each return status 2. The overlap should be refused with the flags in either order.

@@ -32,11 +32,16 @@
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "tessivar-render: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: tessivar-render [--size WIDTHxHEIGHT] --time SECONDS [--time SECONDS ...]\n"
+               "usage: tessivar-render [--size WIDTHxHEIGHT]\n"
+               "                       {--time SECONDS | --range FIRST:LAST:STEP} ...\n"
                "                       [--repeat N] [--half] [--device auto|software] --out DIRECTORY\n"
                "  Renders each demo time (0 to %.0f s) to DIRECTORY/tessivar-SECONDS.png.\n"
                "  --size     picture size, default 1024x768, at most 2048x2048 (the glow needs\n"
                "             400 or more wide)\n"
+               "  --time     one moment to draw\n"
+               "  --range    FIRST and every STEP seconds after it up to LAST: 10:12:0.5 draws\n"
+               "             10, 10.5, 11, 11.5 and 12; --time and --range may be repeated and\n"
+               "             mixed, but no moment may come up twice\n"
                "  --repeat   draw each time N times and report frames per second\n"
                "  --half     write each frame at half the size (2x2 blocks averaged)\n"
                "  --device   auto: the machine's GPU when EGL offers one (default);\n"
@@ -76,9 +81,38 @@
   // finite value from 0 to lasttime passes. "-0" passes because -0 < 0 is false.
   if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > lasttime)
     return false;
-  // Rounded to the clock's whole milliseconds: "2.5" gives 2500.
+  // Rounded to the clock's whole milliseconds: "2.5" gives 2500, and "0.0004" gives 0, which
+  // parserange refuses as a step.
   milliseconds = static_cast<unsigned int>(std::lround(seconds * 1000));
   return true;
+}
+
+// The moments of one --range, in whole milliseconds: first, then every step up to last.
+struct Range {
+  unsigned int first = 0;
+  unsigned int last = 0;
+  unsigned int step = 1;
+};
+
+// FIRST:LAST:STEP, each in the form that --time takes.
+bool parserange(const std::string& text, Range& range) {
+  const size_t firstend = text.find(':');
+  if (firstend == std::string::npos) return false;
+  const size_t lastend = text.find(':', firstend + 1);
+  if (lastend == std::string::npos) return false;
+  // A third colon stays in the step's text, where parsetime refuses it.
+  if (!parsetime(text.substr(0, firstend).c_str(), range.first) ||
+      !parsetime(text.substr(firstend + 1, lastend - firstend - 1).c_str(), range.last) ||
+      !parsetime(text.substr(lastend + 1).c_str(), range.step))
+    return false;
+  // With a step of 0 the range would never reach its last time.
+  return range.step > 0 && range.first <= range.last;
+}
+
+// Whether one of the range's steps lands on this moment.
+bool inrange(const Range& range, unsigned int milliseconds) {
+  return milliseconds >= range.first && milliseconds <= range.last &&
+         (milliseconds - range.first) % range.step == 0;
 }
 
 bool parsecount(const char* text, int& count) {
@@ -94,7 +128,7 @@
   int height = 768;
   int repeat = 1;
   bool half = false;
-  std::vector<unsigned int> times;  // milliseconds
+  std::vector<unsigned int> times;  // milliseconds, in drawing order, no two alike
   std::string out;
 };
 
@@ -124,6 +158,18 @@
       if (std::count(options.times.begin(), options.times.end(), milliseconds))
         return usage(std::string("the same --time twice: ") + value);
       options.times.push_back(milliseconds);
+    } else if (flag == "--range") {
+      Range range;
+      if (!parserange(value, range))
+        return usage("bad --range (FIRST:LAST:STEP in seconds from 0 to " +
+                     std::to_string(int(lasttime)) +
+                     ", LAST not before FIRST, STEP at least 0.001)");
+      // As with --time, a moment given before would write the same file again.
+      for (const unsigned int taken : options.times)
+        if (inrange(range, taken))
+          return usage(std::string("--range repeats a time already given: ") + value);
+      for (unsigned int at = range.first; at <= range.last; at += range.step)
+        options.times.push_back(at);
     } else if (flag == "--repeat") {
       if (!parsecount(value, options.repeat)) return usage("bad --repeat");
     } else if (flag == "--device") {
@@ -134,7 +180,7 @@
       return usage("unknown option: " + flag);
     }
   }
-  if (options.times.empty()) return usage("no --time given");
+  if (options.times.empty()) return usage("no --time given, nor a --range");
   if (options.out.empty()) return usage("no --out given");
   return 0;
 }
